A loss= or map= text given without its optional K or N silently takes over the number from an earlier text of the same kind on that request. A later loss or map should fully replace the earlier one, with an omitted K or N meaning the default, so that no fit runs with a scale or grid size nobody asked for.

add_fit_constraint writes request.loss_scale and request.map_points only when the value contains a colon. The loss kind and request.map_pair, however, are overwritten by every valid text of their kind. A later text that omits the number therefore replaces half of the setting and inherits the other half, and the comment in the loss branch even says that loss_scale keeps what it had. Callers such as the live fit and the Python module pass a list of constraint texts to the same request one after another, so two texts of one kind can meet there.

With "loss=huber:3" followed by "loss=cauchy", the present code ends with the Cauchy loss and a loss_scale of 3, although K was written for Huber. The result should be 1.5. With "map=5.dz,5.vb:201" followed by "map=3.vt,3.vb", map_points stays at 201, so the second map is computed on 40401 points instead of the 441 that the default of 21 gives.

I start k and n from the defaults, let the text after the colon overwrite them, and store them in either case. The defaults come from a fresh fit_request, because writing 1.5 and 21 here would duplicate the initializers in the struct and could drift away from them. Resetting both fields at the start of every call would be wrong: an unrelated text such as "restarts=2" after "loss=huber:3" must not lose the K. The range tests and refusal messages stay as they are, and a number is still stored only after it passes its test.

A caller that assigns loss_scale or map_points directly and then adds a loss or map text without a number now gets the default. Probably no caller does this, but it has to be checked. Tests should pin down both sequences above, and also that a single "loss=huber:3" still gives 3 and that a later text with its own number wins.

@@ -181,8 +181,8 @@
             refuse(text, "write no-decrease=LAYER (its base) or no-decrease=all");
         }
     } else if (name == "loss") {
-        // Without a colon substr takes the whole value as the kind, and loss_scale keeps what it
-        // had, 1.5 unless an earlier text changed it.
+        // Without a colon substr takes the whole value as the kind, and loss_scale goes back to its
+        // default: a K from an earlier text belonged to the loss that this one replaces.
         const std::size_t colon = value.find(':');
         const std::string_view kind = value.substr(0, colon);
         if (kind == "squares") {
@@ -194,12 +194,12 @@
         } else {
             refuse(text, "the loss is squares, huber[:K] or cauchy[:K]");
         }
+        double k = fit_request{}.loss_scale;
         if (colon != std::string_view::npos) {
-            double k = 0.0;
             if (!read_double(value.substr(colon + 1), k) || !(k > 0.0))
                 refuse(text, "the loss scale K (in uncertainties) must be a number above 0");
-            request.loss_scale = k;
-        }
+        }
+        request.loss_scale = k;
     } else if (name == "restarts") {
         int n = 0;
         if (!read_int(value, n) || n < 0) refuse(text, "write restarts=N, N 0 or more");
@@ -216,14 +216,16 @@
                                                                     : colon - comma - 1);
         request.map_pair = std::pair{parse_parameter_key(value.substr(0, comma)),
                                      parse_parameter_key(second)};
+        // As with the loss, a map without N gets the default and not the N of an earlier map, which
+        // could make it far more costly than its text says.
+        int n = fit_request{}.map_points;
         if (colon != std::string_view::npos) {
-            int n = 0;
             // N counts the points along each axis, so the work grows with its square: 21 gives 441
             // points and 201 gives 40401.
             if (!read_int(value.substr(colon + 1), n) || n < 3 || n > 201)
                 refuse(text, "the map's N must be 3 to 201");
-            request.map_points = n;
-        }
+        }
+        request.map_points = n;
     } else {
         refuse(text,
                "not one of bound=, fixed=, constant=, no-decrease=, inversions, loss=, "
